The input mapping tests check axis smoothing with a default entry whose sensitivity and gravity are both 3, so code that confused the two rates would still pass. An entry's own dead zone and its invert setting also need direct checks. The test for smoothing without snap stops at 0.7, although its name promises a pass through zero, and the d-pad check reads only raw values. Please make the tests pin down the settings of an individual map entry, on keys, pad buttons and a stick, without loosening any existing check.

The smoothing test starts from the default "Vertical" entry, and its comment says that this entry moves 3 units a second both ways. That makes the arithmetic easy, with a step of 0.3 in a frame of 0.1 s, but it also hides something. Sensitivity is the rate towards a pressed side and gravity is the rate back to rest. When both are 3, a test cannot tell which of them the code applied.

Swapping the two rates shows this. With W pressed from rest, the default entry reads 0.3 after one frame whether the step comes from sensitivity or from gravity. If sensitivity were 2 and gravity 5, the same frame would have to read 0.2, and a swapped rate would give 0.5. The present numbers are right, but they support a weaker claim than the test's wording suggests.

The test for smoothing without snap has a similar gap. It sets snap to false for "Horizontal", brings the axis to 1.0 and reverses it, but its last check is 0.7 after a single step. The value is still positive there, so the crossing that the test is named after is never observed. A version that walked down to 0 and stuck there would also pass.

The tests should therefore use entries whose settings differ from the defaults and from each other. The header describes InputAxisDef as a plain structure with public fields, and Input::SetMapping accepts any InputMap, so such entries can be built directly in the test. I prefer this to a second map file: the numbers stay beside the expectations they explain, and the default asset remains free to change for the game's sake.

I also considered changing the rates of "Vertical" inside the existing smoothing test. That test checks a chain of values in which every frame depends on the previous one, so new rates would mean new expectations throughout. It would also lose the check that the default entry really moves at 3. I leave its numbers alone and only extend the comment, so that it says what this entry cannot show and where the difference is covered.

Building a map with one entry is something the test for values outside the enumerations already does by hand. It also points the accelerometer's tilt axis at its own entry, since the default tilt axis is "Horizontal" and a map with a single custom entry has no such axis. Three tests now need this, so I put it into a small helper, MapWithOnly. The "Odd" test then uses the helper and still installs the same entry and the same tilt name.

For the rates I want a table that gives the sensitivity, the gravity and the expected magnitudes for three frames held and three frames released. With sensitivity 2 and gravity 5 the value rises through 0.2, 0.4 and 0.6, then falls to 0.1, 0 and 0. With 5 and 1 it rises to 0.5 and is capped at 1, then falls through 0.9, 0.8 and 0.7. A swapped rate fails in the first frame of either row.

A third row sets both rates to 20, which is 2 units in one frame and therefore more than the whole distance from 0 to 1. Here the point is overshoot rather than telling the rates apart. The value must be exactly at the limit after one frame of pressing, and at rest after one frame of releasing. The first row touches the same limit on its way down, because a step of 0.5 from 0.1 must end at 0 and not at -0.4.

Every row runs once with the positive key and once with the negative key, and the second pass expects the same magnitudes with the sign reversed. The falling half matters most there, because a gravity step that was always subtracted would push a negative value further away from zero. Between passes the key is up for ten more frames. The slowest row needs this, as it still stands at 0.7 and loses only 0.1 a frame, and an assertion confirms rest before the next pass.

For the reversal without snap I keep the 0.7 check and continue. Two more frames bring the value to 0.1 and the next one to -0.2, so the crossing is finally seen. I also set gravity to 1 on that entry. The header says gravity applies when nothing is pressed, and here A is pressed, so the step must remain 0.3. If gravity were used on the way back to zero, the first frame would read 0.9 instead of 0.7.

The analogue side needs the same treatment for deadZone and invert. A second table binds one entry to LeftY and varies both. With a dead zone of 0.6, a push of 0.5 must read 0, and a push of 0.8 must read 0.5, since 0.2 of the remaining 0.4 is used. A dead zone of 0 must let a push of 0.1 through unchanged, which a fixed threshold of 0.2 would swallow.

For invert, a push of 0.6 with a dead zone of 0.2 becomes -0.5, and a full pull of -1 becomes 1. A push of 0.15 stays at 0. I do not test an inverted entry that has keys, because the header lists the flag next to the pad axis and does not say what it should do to digital input. An expectation there would be my guess and not a documented rule. Both the raw and the smoothed reading are checked, since a pad axis gives its value at once.

One more smoothing gap sits in the test that feeds one axis from keys and a pad. After DPadDown it reads only the raw "Vertical" and "Horizontal" values, so it does not show that pad buttons go through the same smoothing as keys. One step from rest should give -0.3 on "Vertical". In the same frame the released D should let "Horizontal" fall from 0.9 to 0.6. With the stick centred, nothing else competes for that reading.

All smoothed comparisons use the tolerance of 1e-5 that the neighbouring checks already use, because repeated steps of 0.1 or 0.3 are not exact in float. Only the assertion at rest is strict, and it can be, because a step that reaches the target should land on it. No production code is involved. The expectations follow from the comments on InputAxisDef and Input, so a failure would point to behaviour that departs from what those headers promise.

@@ -10,6 +10,15 @@
 namespace {
 
 using InputMapping = InputFixture;
+
+// A map with d as its only entry. The tilt setting names the same entry, because the default tilt
+// axis "Horizontal" does not exist in such a map.
+InputMap MapWithOnly(const InputAxisDef& d) {
+    InputMap map;
+    map.inputs.push_back(d);
+    map.accelerometer.tiltAxis = d.name;
+    return map;
+}
 
 // One row of the keyboard table. Every key in held is down at the same time, and vertical and
 // horizontal are the raw values expected from that combination.
@@ -60,7 +69,8 @@
 // since every frame starts from the smoothed value the previous one left, so adding or removing a
 // Frame call shifts all the later numbers.
 TEST_F(InputMapping, SmoothedAxisRisesAtSensitivityFallsAtGravityAndSnapsOnReversal) {
-    // The default "Vertical" moves 3 units a second both ways: 0.3 per frame of 0.1 s.
+    // The default "Vertical" moves 3 units a second both ways: 0.3 per frame of 0.1 s. Equal rates
+    // can't show which of the two was applied; the rate table below uses different ones.
     script().PressKey(KeyCode::W);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
@@ -88,12 +98,59 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-5f);
 }
 
+// One row of the rate table: the two rates of an entry in units a second, and the magnitude of the
+// smoothed value after each of three frames with the key held and three with it released.
+struct RateCase {
+    const char* label;
+    float sensitivity, gravity;
+    float rise[3], fall[3];
+};
+
+// The rates differ in the first two rows, so taking one for the other gives a wrong number. The
+// negative key must follow the same path with the opposite sign.
+TEST_F(InputMapping, EntryRisesAtItsSensitivityAndFallsAtItsGravity) {
+    const RateCase cases[] = {
+        {"slow rise, fast fall", 2, 5, {0.2f, 0.4f, 0.6f}, {0.1f, 0, 0}},
+        {"fast rise, slow fall", 5, 1, {0.5f, 1, 1}, {0.9f, 0.8f, 0.7f}},
+        {"a step larger than the range", 20, 20, {1, 1, 1}, {0, 0, 0}},
+    };
+    InputAxisDef d;
+    d.name = "Custom";
+    d.positive = {KeyCode::E};
+    d.negative = {KeyCode::R};
+    for (const RateCase& c : cases) {
+        d.sensitivity = c.sensitivity;
+        d.gravity = c.gravity;
+        Input::SetMapping(MapWithOnly(d));
+        for (KeyCode key : {KeyCode::E, KeyCode::R}) {
+            const float sign = key == KeyCode::E ? 1.0f : -1.0f;
+            SCOPED_TRACE(::testing::Message() << c.label << (sign > 0 ? ", positive key" : ", negative key"));
+            script().PressKey(key);
+            for (float expected : c.rise) {
+                Frame();
+                EXPECT_NEAR(Input::GetAxis("Custom"), sign * expected, 1e-5f);
+            }
+            script().ReleaseKey(key);
+            for (float expected : c.fall) {
+                Frame();
+                EXPECT_NEAR(Input::GetAxis("Custom"), sign * expected, 1e-5f);
+            }
+            Frames(10);  // the slow fall still has 0.7 to go, at 0.1 a frame
+            ASSERT_FLOAT_EQ(Input::GetAxis("Custom"), 0.0f);
+        }
+    }
+}
+
 // Switches snap off for one axis in a copy of the default map and installs that copy, so a
-// reversal has to walk back through the positive range instead of starting at 0.
+// reversal has to walk back through the positive range instead of starting at 0. The low gravity
+// must not slow that walk, because a key is pressed all the time.
 TEST_F(InputMapping, SmoothingWithoutSnapPassesThroughZero) {
     InputMap map = InputMap::LoadFile(DefaultMapPath());
-    for (InputAxisDef& d : map.inputs)
-        if (d.name == "Horizontal") d.snap = false;
+    for (InputAxisDef& d : map.inputs) {
+        if (d.name != "Horizontal") continue;
+        d.snap = false;
+        d.gravity = 1.0f;
+    }
     Input::SetMapping(map);
     script().PressKey(KeyCode::D);
     // Reaching 1.0 takes four frames (0.3, 0.6, 0.9, 1.0), and the fifth holds it there.
@@ -105,6 +162,11 @@
     // takes a single step, 1.0 - 0.3 = 0.7, where an axis with snap would read -0.3.
     Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-5f);
+    // The steps stay the same size up to zero and across it: 0.4, 0.1, -0.2.
+    Frames(2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.1f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.2f, 1e-5f);
 }
 
 // One row of the pad table: value is put on the physical axis, and expected is what the mapped
@@ -152,6 +214,41 @@
     }
 }
 
+// One row of the pad entry table: the dead zone and the invert flag of an entry on LeftY, the value
+// of the stick, and what the entry must then read.
+struct PadEntryCase {
+    const char* label;
+    float deadZone;
+    bool invert;
+    float value, expected;
+};
+
+TEST_F(InputMapping, PadAxisUsesTheDeadZoneAndInvertOfItsEntry) {
+    script().ConnectPad(0);
+    const PadEntryCase cases[] = {
+        {"no dead zone lets a small push through", 0, false, 0.1f, 0.1f},
+        {"inside a wide dead zone", 0.6f, false, 0.5f, 0},
+        {"half way past a wide dead zone", 0.6f, false, 0.8f, 0.5f},
+        {"full push past a wide dead zone", 0.6f, false, 1, 1},
+        {"inverted push", 0.2f, true, 0.6f, -0.5f},
+        {"inverted full pull", 0.2f, true, -1, 1},
+        {"inverted inside the dead zone", 0.2f, true, 0.15f, 0},
+    };
+    for (const PadEntryCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        InputAxisDef d;
+        d.name = "Custom";
+        d.padAxis = GamepadAxis::LeftY;
+        d.deadZone = c.deadZone;
+        d.invert = c.invert;
+        Input::SetMapping(MapWithOnly(d));
+        script().SetPadAxis(0, GamepadAxis::LeftY, c.value);
+        Frame();
+        EXPECT_NEAR(Input::GetAxisRaw("Custom"), c.expected, 1e-5f);
+        EXPECT_NEAR(Input::GetAxis("Custom"), c.expected, 1e-5f);
+    }
+}
+
 // The raw and the smoothed value each choose their winner separately, so in one frame the key can
 // win the raw reading while the stick wins the smoothed one.
 TEST_F(InputMapping, KeysAndPadFeedOneAxisLargerMagnitudeWins) {
@@ -176,6 +273,10 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // Pad buttons are smoothed like keys: the d-pad has made one step of 0.3 downwards, while the
+    // released D has let its 0.9 fall by 0.3.
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
 }
 
 // The pads are merged per axis, with the larger trigger value winning whatever the order of
@@ -469,17 +570,14 @@
 // rather than used as an index. The button values are 200 and the count itself, which is the first
 // one past the end.
 TEST_F(InputMapping, MapBuiltInCodeWithValuesOutsideTheEnumerationsMatchesNothing) {
-    InputMap map;
     InputAxisDef d;
     d.name = "Odd";
     d.padPositive = {static_cast<GamepadButton>(200)};
     d.padNegative = {static_cast<GamepadButton>(kGamepadButtonCount)};
     d.padAxis = static_cast<GamepadAxis>(100);
     d.positive = {static_cast<KeyCode>(60000)};
-    map.inputs.push_back(d);
-    // Names the same axis for tilt, so that the accelerometer setting refers to it as well.
-    map.accelerometer.tiltAxis = "Odd";
-    Input::SetMapping(map);
+    // The accelerometer setting refers to this entry as well.
+    Input::SetMapping(MapWithOnly(d));
     script().ConnectPad(0);
     // Every real button is pressed and every real axis is at full, so a wrong match with a
     // neighbouring entry would show up as something other than zero.
